The class picker case counts the top-level items of its tree, but does not check the depth its nodes hold. The way a class tree is filled also has two options, its shape and the order of siblings, which deserve direct coverage. A mistake there would put a class under the wrong parent or in the wrong order. Please cover the nested shape in code order and in the default name order, and the flattened shape in code order. Also check the depths of the picker's first root and its child. Program behaviour must stay as it is.

The picker case asserts that the tree has two top-level items, and then moves straight on to selecting the first one and clicking cmdSelect. That count proves that the child did not become a root, but it says nothing about the depth each node holds. The declaration of fillClassTree promises that every node carries both its code and its depth, so the depth is worth a check at this point.

The larger need is the filling itself. fillClassTree takes a ClassTreeShape and a byName flag that defaults to true. ByParent hangs a class under the node whose code is its parent code, while UnderLastRoot puts every deeper row directly under the most recent root. The picker's data, with two roots and a single child, is too small to tell those shapes apart: the child lands under its root either way. It also has no siblings below the roots, so it cannot show how children are ordered.

I therefore want fixed rows that make each option visible. branchedRows returns five classes in code order: 0001, 00010001, 000100010001, 00010002 and 0002. Their names are E, D, C, B and A, so name order is the exact reverse of code order. Single capital letters keep the expectation independent of how Chinese names are collated, which could vary with the locale. The third-level class 000100010001 is the row that separates the two shapes.

Calling fillClassTree directly on a local QTreeWidget is better than going through a dialog here. A dialog fixes its own shape and order, so it can exercise only one combination, and it would need rows in the database first. I use a new widget for each fill, so the cases do not depend on whether a second fill clears the first. The existing fixture is still fine for these cases, even though they never touch its prompts.

To compare whole sibling lists I add childCodes, which joins the codes of a node's children with commas. Passing invisibleRootItem() makes it work for the roots as well. Under ByParent with byName false, the roots read "0001,0002", the children of 0001 read "00010001,00010002", and the child of 00010001 reads "000100010001" with depth 2. With the default order the roots become "0002,0001", and the children of 0001, now at top-level index 1, become "00010002,00010001".

Under UnderLastRoot with byName false, the same five rows give 0001 three direct children, "00010001,000100010001,00010002", and leave 0002 with none. If the two shapes were ever swapped, both cases would fail on the children of 0001. In the picker case, the present count of 2 would still pass if the child held depth 0. The new checks expect depth 0 on the first root, the single child code "00010001", and depth 1 on that child.

Some expectations I leave out on purpose. The header says that the first node becomes current, but after sorting by name that could mean the first row or the first item displayed, so I check the current item only in code order, where the two coincide. For UnderLastRoot I do not check the depth of 000100010001, because the declaration does not settle whether a flattened node keeps its row's level. Rows without a matching parent also stay out, since these cases concern well-formed trees.

Wherever a later line indexes into the tree, the list before it is compared with ASSERT_EQ, so a wrong shape ends the case instead of dereferencing a missing item. No new include is needed: class_code.h and class_picker.h already declare ClassRow, ClassTreeShape, fillClassTree and classLevelOf. The comment at the top of the file describes only the window session, so it gains a sentence about the tree cases. Only test code is involved, so nothing changes for the windows that use these trees.

@@ -4,7 +4,8 @@
  * employees through the modal editor, then picks an employee or a class through picker dialogs.
  * Each onModal handler is armed before the click that opens its dialog, because that click does
  * not return until the dialog closes. Prompts are answered in advance with answerText and read
- * back from the recorded messages.
+ * back from the recorded messages. Further cases fill class trees from fixed rows and check the
+ * shape of the tree and the order of siblings.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,23 @@
   protected:
     test::TempHome home;
 };
+
+// Five classes on three levels, in code order; the names run in the opposite order.
+QList<ClassRow> branchedRows() {
+    return {{"0001", "E", "", 0},
+            {"00010001", "D", "0001", 1},
+            {"000100010001", "C", "00010001", 2},
+            {"00010002", "B", "0001", 1},
+            {"0002", "A", "", 0}};
+}
+
+// The codes of a node's children in the order of the tree, separated by commas.
+QString childCodes(const QTreeWidgetItem* node) {
+    QStringList codes;
+    for (int i = 0; i < node->childCount(); ++i)
+        codes << classCodeOf(node->child(i));
+    return codes.join(',');
+}
 
 }  // namespace
 
@@ -135,6 +153,33 @@
     EXPECT_EQ(added->employeeName, "赵六");
 }
 
+// ByParent hangs each class under the class that its parent code names.
+TEST_F(EmployeeWindow, ClassTreeByParent) {
+    QTreeWidget byCode;
+    fillClassTree(&byCode, branchedRows(), ClassTreeShape::ByParent, false);
+    ASSERT_EQ(childCodes(byCode.invisibleRootItem()), "0001,0002");
+    const QTreeWidgetItem* root = byCode.topLevelItem(0);
+    EXPECT_EQ(byCode.currentItem(), root);
+    ASSERT_EQ(childCodes(root), "00010001,00010002");
+    ASSERT_EQ(childCodes(root->child(0)), "000100010001");
+    EXPECT_EQ(classLevelOf(root->child(0)->child(0)), 2);
+
+    // Siblings come in name order unless code order is asked for.
+    QTreeWidget byName;
+    fillClassTree(&byName, branchedRows(), ClassTreeShape::ByParent);
+    ASSERT_EQ(childCodes(byName.invisibleRootItem()), "0002,0001");
+    EXPECT_EQ(childCodes(byName.topLevelItem(1)), "00010002,00010001");
+}
+
+// UnderLastRoot puts the third level next to the second, directly under the root.
+TEST_F(EmployeeWindow, ClassTreeUnderLastRoot) {
+    QTreeWidget tree;
+    fillClassTree(&tree, branchedRows(), ClassTreeShape::UnderLastRoot, false);
+    ASSERT_EQ(childCodes(tree.invisibleRootItem()), "0001,0002");
+    EXPECT_EQ(childCodes(tree.topLevelItem(0)), "00010001,000100010001,00010002");
+    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+}
+
 // The class picker accepts only a class without children. Selecting a root that has a child
 // prompts and leaves picked() empty.
 TEST_F(EmployeeWindow, ClassPickerWantsALeaf) {
@@ -147,6 +192,10 @@
     auto* tree = child<QTreeWidget>(&picker, "tvClass");
     // The child sits under its root, so only the two roots are top-level items.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // The nodes hold their depth: 0 for the root and 1 for its child.
+    EXPECT_EQ(classLevelOf(tree->topLevelItem(0)), 0);
+    ASSERT_EQ(childCodes(tree->topLevelItem(0)), "00010001");
+    EXPECT_EQ(classLevelOf(tree->topLevelItem(0)->child(0)), 1);
     tree->setCurrentItem(tree->topLevelItem(0));
     child<QPushButton>(&picker, "cmdSelect")->click();
     EXPECT_EQ(home.prompts().messages().last(), "请选择下级分类！");
